The builder walk test leaves two rules loosely checked. The distance at which a site counts its builder as ready is not pinned closely from outside, and the test ends once the builder stands at its point, so nothing there shows it moving on as the building grows. Please cover both, so that a wrong ready distance or a frozen stand point makes a test fail.

The walk test checks that a distant builder is sent to the site centre with build_site_ready at 0, then moves it to 13 m and expects build_site_ready at 1. The comment there gives the rule as the radius of 9 m plus 4.5 m, so the limit is 13.5 m. The 13 m step sits close to that limit from the inside, but the outside is only sampled at the unit's starting distance of 30 m. If the margin grew from 4.5 m to 10 m, the limit would be 19 m and both samples would still give the expected answers.

The second gap is at the end of the same test. Its last check is that move_target equals stand, and then it stops. The stand point depends on which sixth of the work the site has reached, so a builder that has already arrived should be sent on when the progress enters another sixth. An implementation that kept an arrived builder in place for good would satisfy that ending.

For the distance I put one more step at 14 m into the existing walk, just before the 13 m step. There I expect status 5, the site centre as move_target and build_site_ready still at 0. With the 10 m margin from above, 14 m would count as ready and the step would fail, while the correct 13.5 m limit passes. I stay half a metre away from the limit on each side, because a check at exactly 13.5 m would depend on the rounding of the projected position.

For the growth I prefer a separate test, since it starts from a builder that already stands and does not need the walk. It begins at progress 0.5, where floor(0.5 × 6) is 3. At 0.6 the product is 3.6, the sixth is unchanged, and the builder must keep status 6 without a move order. At 0.7 the product is 4.2, so the phase becomes 4 × 2.399963 and the builder must get status 5 and a move order to the new point. The two points lie about 21 m apart on a circle of 11.4 m, so no plausible arrival tolerance can confuse them. Finally I place the unit on the new point and expect status 6 again.

I set the building's progress directly instead of calling advance_construction many times. That keeps the values well inside their sixths and leaves build times out of the test. It relies on assign_builders reading the progress from the building record on each call, which is probably so, because FactionState holds the site positions and ready flags but no progress. The new move target is compared within 1e-12, since the helper works the point out separately and the last bits may differ. I make no claim about whether progress grows while the builder changes places, because that is a separate rule.

@@ -190,6 +190,14 @@
     EXPECT_EQ(sim.units.move_target[u], sim.factions[0].build_sites[0]);
     EXPECT_EQ(sim.factions[0].build_site_ready, std::vector<uint8_t>{0});
 
+    // 30 m says little about where the limit lies. At 14 m, half a metre outside it, the builder
+    // is still on its way to the centre.
+    sim.units.normal[u] = construction_at(14.0);
+    sim.assign_builders();
+    EXPECT_EQ(sim.units.ustatus[u], 5);
+    EXPECT_EQ(sim.units.move_target[u], sim.factions[0].build_sites[0]);
+    EXPECT_EQ(sim.factions[0].build_site_ready, std::vector<uint8_t>{0});
+
     // Within radius 9 m + 4.5 m: ready, and sent to the stand point of the fourth sixth.
     sim.units.normal[u] = construction_at(13.0);
     sim.assign_builders();
@@ -208,6 +216,33 @@
     EXPECT_EQ(sim.units.ustatus[u], 6);
     EXPECT_EQ(sim.units.has_move[u], 0);
     EXPECT_EQ(sim.units.move_target[u], stand);
+}
+
+// The phase of the stand point is floor(progress × 6) steps, so a builder that has arrived stays
+// put within one sixth of the work and is sent on when the next one begins.
+TEST(BuilderDraft, AStandingBuilderMovesOnWhenTheNextSixthBegins) {
+    Simulation sim = construction_empty_world();
+    const size_t b = site(sim, BuildingKind::MainBase, 0, 0.5f);
+    const DVec3 centre = sim.factions[0].build_sites[0];
+    const size_t u = unit_at(sim, 0, stand_point(centre, 0, 0, 3.0 * 2.399963, 9.0));
+    sim.assign_builders();
+    ASSERT_EQ(sim.units.ustatus[u], 6);
+
+    sim.buildings[b].state.progress = 0.6f;  // 3.6 sixths: the same point
+    sim.assign_builders();
+    EXPECT_EQ(sim.units.ustatus[u], 6);
+    EXPECT_EQ(sim.units.has_move[u], 0);
+
+    sim.buildings[b].state.progress = 0.7f;  // 4.2 sixths: the next point, about 21 m away
+    sim.assign_builders();
+    const DVec3 next = stand_point(centre, 0, 0, 4.0 * 2.399963, 9.0);
+    EXPECT_EQ(sim.units.ustatus[u], 5);
+    EXPECT_EQ(sim.units.has_move[u], 1);
+    EXPECT_LT(glm::length(sim.units.move_target[u] - next), 1e-12);
+
+    sim.units.normal[u] = next;
+    sim.assign_builders();
+    EXPECT_EQ(sim.units.ustatus[u], 6);
 }
 
 TEST(Construction, ProgressGrowsByDtOverBuildTimeOnlyWhileAttended) {
